The main window always starts on the standard settings file, so someone who keeps a second catalogue, or wants to try the program without touching their own, has to move files about first. Let the program take `--settings FILE`, or `--settings=FILE`, on its command line and start on that settings file. A relative name counts from the folder the program is started in. If the option has no file name or names an existing folder, print the reason on stderr and exit with 1 before any window is made. Without the option, start-up stays as it is.

The start-up code makes a `TMainFormServices`, sets `CatalogueAfterFirstPaint` and moves it into the `TMainForm`. The structure also has a `SettingsFileName` field, and the window takes the standard settings file in the writable folder when that field is empty. `main` never fills it, so every run ends up on the same file. Since the data folder comes from the settings, that also ties every run to the same catalogue. The window can already do what is wanted, and the only missing part is a way to tell it from outside.

An environment variable, or moving the whole writable folder, would also work. The second would take the remembered e-mail recipients along with it, which is more than anyone needs for a second catalogue. A command-line option that fills the existing field is the narrowest choice, and it leaves `StartUpPaths` with the job it has.

I read the option by hand instead of using Qt's command-line parser. Arguments the program does not know must not start failing, and Qt's own options such as `-style` are still in `argv` at this point, because `TApplication` is constructed later. The loop therefore only reads `argv`, skips whatever is not this option, and leaves the array intact for Qt. An argument that merely begins the same way, say `--settingsfoo`, is skipped too, because after the option name only the end of the argument or an equals sign is accepted.

The existing `try` around `StartUpPaths` is the right place for the call. Its handler already prints `Pictova!: ` followed by the exception's text on stderr and returns 1, which is exactly how a wrong command line should end. I put the call before `StartUpPaths`, so that a mistyped option stops the program before that function makes any folders. The result has to outlive the block, so the string is declared just above it. On a machine without a display the display message still comes first, which seems acceptable because the program could not start there anyway.

Take a start from `/home/ann` with `--settings trial.ini`. At present both arguments are ignored by `main`, `SettingsFileName` stays empty and the window uses the standard file. With the change the function returns `/home/ann/trial.ini`, and the window gets that name. With `--settings` as the last argument, the program now starts normally on the standard file, whereas afterwards it prints `Pictova!: --settings needs a file name` and exits with 1.

The name is made absolute straight away because the settings file is also written when the window is destroyed, long after start-up. If something changed the current folder in between, a relative name would be read in one place and written in another. Whether anything does so today I have not checked, but `std::filesystem::absolute` removes the question. The bytes come directly from `argv` without a round trip through `QString`, so a name that is not valid UTF-8 is passed on as it was typed.

A few cases need a decision. If the option is given twice, the last one counts, which is common for such options. An empty name, as in `--settings=`, is refused, because passing it on would quietly select the standard file. An existing folder is refused as well, since it can never serve as a settings file. A file that does not exist is allowed, because that is how a second catalogue begins; the window then probably asks for a data folder as on a first start, and that still has to be checked by hand. I would not present this as a way to run two copies at once, since the disc staging folder is shared between them.

A test should start the program with both spellings and confirm that the named file is written while the standard one stays untouched. It should also pin the exit code 1 and the message for a missing name and for a folder. Finally, a start with only Qt options should still use the standard file.

@@ -4,6 +4,10 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/delivery/delivery_commands.h"
@@ -19,6 +23,37 @@
 #include "platform/qt/application.h"
 
 namespace {
+
+// The settings file named on the command line, as "--settings FILE" or
+// "--settings=FILE"; empty when the option is not given. The last one given
+// counts. The name is made absolute, so that it stays the same file should
+// the current folder change. Every other argument is passed by, Qt's own
+// options included. Throws when the option has no file name or names a
+// folder.
+std::string SettingsFileOnCommandLine(int argc, char** argv) {
+  constexpr std::string_view kOption = "--settings";
+  std::string file;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    argument.remove_prefix(kOption.size());
+    if (argument.empty()) {
+      if (i + 1 < argc) argument = argv[++i];
+    } else if (argument.front() == '=') {
+      argument.remove_prefix(1);
+    } else {
+      continue;  // another argument that only begins alike
+    }
+    if (argument.empty()) throw std::invalid_argument("--settings needs a file name");
+    file = argument;
+  }
+  if (file.empty()) return file;
+  const std::filesystem::path path = std::filesystem::absolute(file);
+  if (std::filesystem::is_directory(path)) {
+    throw std::invalid_argument("--settings needs a file, not a folder: " + path.string());
+  }
+  return path.string();
+}
 
 void RemoveMailCopies() {
   try {
@@ -37,7 +72,10 @@
     return 1;
   }
   TApplication::SkipUnreachableSessionBus();
+  std::string settings_file_name;
   try {
+    // First, so that a wrong command line ends here with no folder made.
+    settings_file_name = SettingsFileOnCommandLine(argc, argv);
     pictova::app::StartUpPaths();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Pictova!: %s\n", e.what());
@@ -64,6 +102,8 @@
   {
     pictova::app::ui::TMainFormServices services;
     services.CatalogueAfterFirstPaint = true;
+    // Left empty, it stands for the settings file in WritablePath().
+    services.SettingsFileName = std::move(settings_file_name);
     pictova::app::ui::TMainForm main_form(std::move(services));
     if (main_form.StartedUp()) {
       pictova::app::ui::TMasterForm master_form;
